Let the SendBytes front ends of the HTTP client take common methods in any letter case. Today the method text goes into the request exactly as the caller wrote it. HTTP methods are case-sensitive, so "put" or "Delete" read from a command line or a settings file names a different method from PUT or DELETE, and servers commonly reject it.

GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be recognised however they are capitalised and sent in upper case, in the callback, blocking and future forms alike. Any other method, including CONNECT and TRACE, must still go out as given.

The three SendBytes functions are the only convenience front ends whose caller chooses the method. tuzHttpClientSendBytes, tuzHttpClientSendBytesSync and tuzHttpClientSendBytesAsync each pass their Method parameter straight to easy, and the comment above the first one says that it reaches tuzHttpRequestCreate as given. The GET and POST forms use the constants kGet and kPost, so they always have the right spelling.

HTTP compares methods case-sensitively, so "put" is a valid token but not the method PUT. A caller that passes {"put", 3} therefore probably gets a request that builds without complaint and fails only at the server, typically with a 405 or a 501. Rules on the client side that depend on the method, such as turning a redirected POST into a GET, probably miss the lower-case spelling as well. For a convenience layer that is an awkward way to learn about a capitalisation slip.

I want to solve this here and not in tuzHttpRequestCreate. That function is the general way to build a request, and a caller who really needs an unusual spelling on the wire should keep a route that leaves the text alone. Such a caller can build the request there and submit it with tuzHttpClientDo, tuzHttpClientDoSync or tuzHttpClientDoAsync. The front ends exist to save work for the ordinary case, so the tolerance belongs with them.

Converting the whole method to upper case would be shorter, but it would be wrong for extension methods. Those are case-sensitive too, and a server may define one in mixed case that the client has no business rewriting. A fixed table, kEasyMethods, avoids that: a method that spells one of its seven names is replaced by that name, and everything else passes through. The table starts with kGet and kPost, so their spellings are not repeated.

The table holds GET, POST, PUT, PATCH, DELETE, HEAD and OPTIONS. I leave out CONNECT and TRACE on purpose. The SendBytes forms always attach a body, even an empty one, and neither of those two methods carries content. Recognising "trace" would turn a harmless custom token into a method for which request preparation has an error code of its own, RIMO_REQUEST_ERROR_TRACE_BODY. Both keep today's treatment in whatever case they are written.

Some values make the effect concrete. With Method {"put", 3}, the present code hands "put" to the request, while the new code finds the entry of size 3 that matches after raising each letter and hands over "PUT". With {"Purge", 5}, the only entry of the same size is PATCH, and the comparison stops at the second letter, where 'U' differs from 'A'. The caller's own view is returned, and "Purge" goes out unchanged, as it does now. Callers that already pass "PUT" or "PATCH", as the existing tests do, get the same text as before.

Malformed input needs a little care, because the new comparison reads the method's characters before the request code has had a chance to check the view. A view with a null Data and a nonzero Size would otherwise be dereferenced, so easyMethod returns any view without data untouched and leaves the verdict to the existing checks. An empty method matches no entry, since none has Size 0, and also passes through. Surrounding spaces are not trimmed: " put" has size 4, matches neither POST nor HEAD, and stays as it is.

The letter conversion is a small ASCII function and not toupper, whose result depends on the process locale and which has undefined behaviour for negative char values. Ownership raises no issue. A recognised method becomes a view of a string literal, which lives as long as the program, and an unrecognised one is still the caller's view with the lifetime it has today. Nothing is allocated, so no new failure path appears. The file can also be built without the easy front ends, in which case easyMethod has no caller, so I mark it [[maybe_unused]] to avoid a warning there.

One consequence is visible beyond the wire. The request itself now holds the upper-case name, so tuzHttpCallRequestClone on such a call should report "PUT" where it would have reported "put". That is the right outcome, since the clone should describe what is sent. The comment above tuzHttpClientSendBytes has to change too, because "as given" is no longer true for the recognised names.

A test should send "put", "Delete" and "oPtIoNs" to an origin that records the request line and expect the upper-case names, with at least one lower-case method through each of the three forms, because each has its own call to easyMethod. It should also send "Purge" and "trace" and expect them letter for letter. A method view with null Data and a nonzero Size deserves a case as well, to show that it is still handled without a crash.

@@ -1,6 +1,7 @@
 /* The convenience front ends: each builds its request, submits it through
  * one of the three call forms and drops its own request again (the
- * submission froze a copy). */
+ * submission froze a copy). The forms that take a method accept the common
+ * ones in any letter case. */
 #include "client/client_object_internal.h"
 
 namespace tuz::rimo {
@@ -9,9 +10,47 @@
 
 constexpr xstrview kGet = {"GET", 3};
 constexpr xstrview kPost = {"POST", 4};
+// The methods that the SendBytes forms recognise in any letter case. CONNECT and TRACE stay out:
+// neither carries content, while these forms always attach a body.
+constexpr xstrview kEasyMethods[] = {
+    kGet, kPost, {"PUT", 3}, {"PATCH", 5}, {"DELETE", 6}, {"HEAD", 4}, {"OPTIONS", 7},
+};
 // Shared by all the forms. The blocking and future ones pass `ready` as true, so there only a null
 // client leads to this message.
 constexpr cstr kRefused = "HTTP client and required completion callback must not be null";
+
+/* ASCII only, whatever the locale: method names have no other letters. */
+constexpr char easyUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/* True when `method` spells `name`, itself in upper case, in any letter
+ * case. */
+bool easyMethodIs(xstrview method, xstrview name)
+{
+    if (method.Size != name.Size)
+        return false;
+    for (size_t i = 0; i < name.Size; i++) {
+        if (easyUpper(method.Data[i]) != name.Data[i])
+            return false;
+    }
+    return true;
+}
+
+/* The upper-case name of a common method; any other method comes back as
+ * given, since extension methods are case-sensitive. */
+[[maybe_unused]] xstrview easyMethod(xstrview method)
+{
+    // A view without data is left to the checks of the request.
+    if (!method.Data)
+        return method;
+    for (xstrview name : kEasyMethods) {
+        if (easyMethodIs(method, name))
+            return name;
+    }
+    return method;
+}
 
 /* A body, when given, is always attached (an empty view gives an empty
  * body); an empty content type adds no Content-Type field. */
@@ -84,14 +123,14 @@
     });
 }
 
-// The method is passed on to tuzHttpRequestCreate as given. Unlike the GET form this one always
-// attaches a body, so a Body of size 0 still gives the request an empty one.
+// A method of kEasyMethods is sent in upper case however it is written here; any other is passed on
+// to tuzHttpRequestCreate as given. Unlike the GET form this one always attaches a body, so a Body
+// of size 0 still gives the request an empty one.
 rimocall *tuzHttpClientSendBytes(rimoclient *pClient, xstrview Method, xstrview Url, xbytesview Body,
                                  xstrview ContentType, const rimocalloptions *pOptions, rimocallproc Done, ptr Data)
 {
-    return easy(pClient, Done != nullptr, "submit-http-easy", Method, Url, &Body, ContentType, [&](rimorequest *r) {
-        return tuzHttpClientDo(pClient, r, pOptions, Done, Data);
-    });
+    return easy(pClient, Done != nullptr, "submit-http-easy", easyMethod(Method), Url, &Body, ContentType,
+                [&](rimorequest *r) { return tuzHttpClientDo(pClient, r, pOptions, Done, Data); });
 }
 
 // Blocks the calling thread and is bound by the rule of tuzHttpClientDoSync: it fails on a Worker
@@ -114,7 +153,7 @@
 rimoresult *tuzHttpClientSendBytesSync(rimoclient *pClient, xstrview Method, xstrview Url, xbytesview Body,
                                        xstrview ContentType, const rimocalloptions *pOptions)
 {
-    return easy(pClient, true, "run-http-easy-sync", Method, Url, &Body, ContentType,
+    return easy(pClient, true, "run-http-easy-sync", easyMethod(Method), Url, &Body, ContentType,
                 [&](rimorequest *r) { return tuzHttpClientDoSync(pClient, r, pOptions); });
 }
 
@@ -144,7 +183,7 @@
 {
     // Cancellation through pOptions works as in tuzHttpClientDoAsync, which receives the options
     // unchanged.
-    return easy(pClient, true, "submit-http-easy-future", Method, Url, &Body, ContentType,
+    return easy(pClient, true, "submit-http-easy-future", easyMethod(Method), Url, &Body, ContentType,
                 [&](rimorequest *r) { return tuzHttpClientDoAsync(pClient, r, pOptions); });
 }
 
